Copying an item loses its modification date: the copied file, folder or symbolic link is dated at the moment of the copy. A move between two file systems is carried out as a copy and a removal, so it loses the date as well, although a move within one file system keeps it. Code that looks at a file's age then gets a different answer depending on where the file came from. A copy should carry the modification date of every item in the tree, links included. A file system that refuses to set a date must not make the copy fail.

copyTree rebuilds each kind of item from scratch. It makes a link with symlink, makes a folder and then recurses into its names, and writes a regular file through a new descriptor. None of these paths does anything with the dates that lstat has already put into st. The kernel therefore dates every new item at the moment it is made or last written, and the source's st_mtim is dropped even though it is at hand.

The gap matters most for moves. When moveItemAtPath gets EXDEV, it calls copyItemAtPath and then removeItemAtPath on the source. After that removal the original date exists nowhere. A rename leaves the item's own modification date alone, so the same call gives two different results depending on whether the two paths share a file system. The caller has no way to tell which one happened.

Take a file whose st_mtim is 1000000000 seconds and 500000000 nanoseconds. Under the present lines its copy gets the time of its last write, or of its creation if it is empty, so a file from 2001 looks brand new. With the date carried over, the copy reports 1000000000.5 seconds since 1970, the same as the source, provided the destination's file system stores fractions of a second. One that stores only whole seconds will keep 1000000000, which is still the right date for practical purposes.

I want one small helper, keepModificationDate, that takes the source's struct stat and the destination path and calls utimensat. It passes UTIME_OMIT for the access date, because the request concerns the modification date, and there is no reason to claim that the copy was last read when the source was. It passes st_mtim as it stands instead of going through a double, so no nanoseconds are lost on the way.

Links decide which call to use. With AT_SYMLINK_NOFOLLOW, utimensat dates the link itself. Without that flag, copying a link would change the date of whatever the link points to, which is not part of the copy at all, and for a dangling link the call would simply fail. The same flag does no harm for folders and regular files, so one helper serves all three branches. futimens on the output descriptor would also do for regular files, but it would need a second variant beside the one for links and folders.

Order matters for folders. Making an entry inside a folder updates that folder's modification date. If "/a" holds "b.txt" and the copy of "/a" were dated right after mkdir, creating "b.txt" in it would move the date to the present again. The helper therefore has to run after the loop over names. Nested folders come out right with the same rule: the inner one is finished and dated before the outer one is, and setting the inner one's date does not alter the outer folder's own.

For a regular file I set the date after close(out), and only if result still holds a value. Some file systems, network ones above all, may send the last bytes at close, and that could disturb a date set earlier. A copy that has failed needs no date, because the caller gets the error anyway. The date comes from the lstat made before the contents are read. If someone writes to the source during the copy, the copy then carries the older date, so a comparison of the two still shows the source as newer, which is the safe direction to be wrong in.

A refusal to set the date should not become an error. Today a copy onto a file system that does not let dates be set succeeds, and the contents are what the caller asked for. Turning that into a failure would break copies that work now, and in a move it would stop the source from being removed. So the helper returns nothing and ignores the result of utimensat, and its comment says so.

Callers will notice one thing: a fresh copy may now look old. HTDownloadCache copies a finished download to its body path, and CacheManager reads file attributes. A download has probably been written moments before it is copied, so its date should hardly change, but it still has to be checked that no code takes a copied file's modification date as the time at which it was stored.

A test should set a known old date on a file, on a folder with a child and on a link, copy the tree, and compare fileModificationDate from attributesOfItemAtPath for each item with that of its source. The folder with a child pins down the order, and a dangling link shows that the link itself is dated. Copying a link to an existing file should also leave that file's date as it was. The move across file systems needs two mounts, so a test can probably cover it only where the machine offers a second one, but it goes through the same copy.

@@ -3,9 +3,10 @@
  * Failures pass through posixError to errorForPOSIXError, so errno has to be read or saved before
  * another call can change it. Whole-file reads run through openRegularFileAtPath and readToEnd
  * under one byte bound, and whole-file writes through writeToFile, which puts a regular file at
- * the path. Copying, moving and removing judge the item itself with lstat, and a move between file
- * systems becomes a copy followed by a removal. The read observer is shared between threads and
- * guarded by a lock.
+ * the path. Copying, moving and removing judge the item itself with lstat. A copy carries over the
+ * modification date of every item in the tree, where the file system lets it be set. A move between
+ * file systems becomes such a copy followed by a removal, and so keeps the dates as a rename does.
+ * The read observer is shared between threads and guarded by a lock.
  */
 #include "ns/FileManager.h"
 
@@ -72,8 +73,22 @@
         return {};
     }
 
+    // Gives the finished copy at `destination` the modification date in `source`, as finely as the
+    // file system there stores it. UTIME_OMIT leaves the access date alone. AT_SYMLINK_NOFOLLOW
+    // dates a link itself and not its target, which is no part of the copy and may be missing.
+    // To be called after the last change to the item, since a later one would set the date to the
+    // present again.
+    void keepModificationDate(const struct stat& source, const std::string& destination)
+    {
+        const struct timespec times[2] = { { 0, UTIME_OMIT }, source.st_mtim };
+        // The result is ignored: a file system that refuses the date has still taken the contents,
+        // and those are what the caller asked for.
+        ::utimensat(AT_FDCWD, destination.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
+
     // Recurses through folders and stops at the first failure, leaving what was already made;
-    // copyItemAtPath clears that away.
+    // copyItemAtPath clears that away. Each item that is finished gets the modification date its
+    // source had at the lstat below.
     ErrorOr<void> copyTree(const std::string& source, const std::string& destination)
     {
         struct stat st;
@@ -92,6 +107,7 @@
             // new place.
             if (::symlink(target.c_str(), destination.c_str()) != 0)
                 return posixError(errno, destination, Access::Writing);
+            keepModificationDate(st, destination);
             return {};
         }
         if (S_ISDIR(st.st_mode)) {
@@ -103,6 +119,9 @@
             for (const std::string& name : names) {
                 NS_TRY(copyTree(source + "/" + name, destination + "/" + name));
             }
+            // Only now, because each item made in the folder has moved the folder's own date to the
+            // present.
+            keepModificationDate(st, destination);
             return {};
         }
         // Only a regular file is copied; a FIFO, a device or a socket in the tree is not waited on.
@@ -145,6 +164,11 @@
         // being nearer the cause.
         if (::close(out) != 0 && result.hasValue())
             result = posixError(errno, destination, Access::Writing);
+        // After close, which on some file systems is what writes the last bytes. The date is the
+        // one from before the reading, so a source changed meanwhile still counts as newer than
+        // its copy.
+        if (result.hasValue())
+            keepModificationDate(st, destination);
         return result;
     }
 
@@ -358,7 +382,9 @@
     if (saved != EXDEV)
         return posixError(saved, saved == ENOENT && itemExists(source) ? destination : source, Access::Writing);
     // EXDEV: the two paths lie on different file systems. The source is removed only after a
-    // complete copy; if that removal fails, the copy stays and the error is returned.
+    // complete copy; if that removal fails, the copy stays and the error is returned. The copy
+    // carries the modification dates, which would otherwise be lost with the source, so the moved
+    // item is as old as it was, just as after a rename.
     NS_TRY(copyItemAtPath(source, destination));
     return removeItemAtPath(source);
 }
